The topic field in the ZIM import window takes one article only: whatever is written there goes into the selection as a single topic, so an author who wants the links of both "Sol" and "Luna" followed cannot plan them together. The field also gives no help with spelling, although the title field suggests titles from the open file.

Let the author write several topics separated by «;», as in the exclusions field, and offer matching titles from the file while a topic is typed. A title that itself contains «;» should still work as the sole topic. The field's label should explain this.

The selection that `cmdPlanear_Click` builds already has room for several topics, because `s.temas` is a vector and the present code reaches it with `push_back`. The limit is in the window: it trims the text of `txtTema` and pushes the whole of it as one entry. The comment above that block admits it, saying that a single topic is ever added.

With "Sol; Luna" in the field, the present lines push one topic, the string "Sol; Luna". Unless the file has an article of exactly that name, the selection probably ends with a warning that the title was not found, and neither article's links are followed. With the new lines the same text gives two entries, "Sol" and "Luna", which share the depth from `spnProfundidad` and the limit from `spnMaximoTema`.

The exclusions field a few lines below already splits on «;», skips empty parts and trims each one, so authors have the convention in front of them. I move that splitting into a helper, `separados`, and use it for both fields. For exclusions the result stays the same: "a;;  ; b" still yields "a" and "b". Two hand-written loops with the same rules would be easy to let drift apart.

Splitting blindly would break something that works today. A title may contain a semicolon, and a topic such as "Causa;efecto" currently goes through whole. `temasEscritos` therefore asks the open file first: if the trimmed text contains «;» and `articulo` finds an article under that exact text, it is the only topic. Otherwise the text is split. The lookup happens only when there is a semicolon, so a plain topic such as "Sol" reaches the selection exactly as before, with no extra reading of the file.

That rule covers a semicolon title only when it stands alone in the field. If the author writes such a title next to another topic, it is split like everything else. I considered trying every way of joining neighbouring parts and asking the file about each, but that makes the meaning of the field hard to predict. An author in that position can still plan the topic by itself.

Repeated topics are worth dropping, since following the links of the same article twice adds nothing. `removeDuplicates` compares the trimmed text exactly, so "Sol; Sol" becomes one topic while "Sol; sol" stays as two. I leave the second case to the selection, whose contract says an article is never taken twice.

The other half of the need is spelling. A topic has to match a title or path in the file, and today a typing mistake would probably come to light only once the plan is made. `FuenteZim::sugerir` already returns titles that begin like a given text, so the topic field can use the same source and the same `kSugerencias` bound of 12 entries. The comment on that constant speaks of one list, so it has to mention the topic field as well.

For showing the suggestions I choose a `QCompleter` on the field instead of a second `QListWidget`. Another list would need a place in a grid that is already crowded, a declaration in the class and its own handling of double clicks. A completer belongs to the line edit, appears only while it has something to offer, and can live entirely in the constructor. The file has already done the matching, so the mode is `UnfilteredPopupCompletion`; otherwise the completer would filter by the whole field text and hide every title once a second topic is begun.

A plain completer replaces the whole text of the field with the chosen entry, which would erase the earlier topics. Each row therefore holds two strings: the title alone, which the popup shows, and the complete field text under `Qt::UserRole`, which is the completion role. For "Sol; Lu" the part after the last semicolon is "Lu". If the file suggests "Luna", the popup shows "Luna" and choosing it writes "Sol; Luna". With only "Lu" typed, the stored text is simply "Luna".

The rows are refreshed on `textEdited`, which fires for the user's typing and not for `setText`. That matters here because the completer itself writes the chosen text through `setText`, and that must not start another search. If no file is open, or the part being typed is blank, the model is emptied and nothing is offered. Typing "Sol; " therefore shows no list until the first letter of the next topic.

Opening another file needs one more step. `abrir` clears the chosen titles and the plan text, but it does nothing to the topic field there. The titles last loaded into the completer would then belong to the previous file, so I empty its model at the same point. The topic text itself is kept, as now, because the same topic may well exist in the new file.

The label has to change, since nobody would discover the separator or the suggestions otherwise. It now says that topics are suggested as one types and separated by «;», and it keeps the mnemonic on the same letter. The accessible name goes from "Tema" to "Temas" so that a screen reader announces the plural too. The object name `txtTema` stays, so code that finds the control by it is unaffected.

One thing to check in the selection code is whether `maximoTema` bounds all the topics together or each one separately. The window passes a single number either way, and its default does not change. The optional topic list takes `elegidas.tema`, which is documented as the paths the topics reached, so it should cover several topics without further work; only the comment beside it needs the plural.

Tests should plan with "Sol; Luna" in a small file and expect both articles and those their links reach. They should also plan with a title containing a semicolon and expect that article to be the one topic. A field holding only spaces must still count as no topic, and repeated topics must give the same plan as one. For the suggestions, a test can type "Sol; Lu" with key events and check that the completer's model shows the bare title while its `Qt::UserRole` data begins with "Sol; ". After `abrir` succeeds on another file, that model should have no rows.

@@ -1,7 +1,7 @@
 /*
  * Imports chosen articles from a ZIM file into an encyclopaedia. abrir loads a FuenteZim into
  * fuente_, which each later step reads. Titles are gathered in lstElegidos from suggestions,
- * typing or a list file, and cmdPlanear_Click combines them with a full-text query, a topic with
+ * typing or a list file, and cmdPlanear_Click combines them with a full-text query, topics with
  * depth and limit, and exclusions into a SeleccionZim. A worker started through empezar selects
  * the pages, plans them with progress and posts the plan to mostrarPlan. habilitar ties the
  * controls to whether the window is busy, a file is open, the file has a full index and the plan
@@ -21,6 +21,7 @@
 #include "ui/texto.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 
 using forja::boton;
 using forja::control;
@@ -42,8 +45,54 @@
     return QString::fromStdString(s);
 }
 
-// How many suggestions the list shows as one types.
+// How many suggestions the list of titles, and the topic field, show as one types.
 constexpr int kSugerencias = 12;
+
+// The parts of a field that takes several things separated by «;», each trimmed. For example,
+// "a;;  ; b" gives "a" and "b": SkipEmptyParts drops the empty part between ";;", and the trim
+// test drops the one of only spaces.
+QStringList separados(const QString& texto) {
+    QStringList partes;
+    for (const QString& p : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString parte = p.trimmed();
+        if (!parte.isEmpty()) {
+            partes.push_back(parte);
+        }
+    }
+    return partes;
+}
+
+// The topics written in the topic field, each once. A title may hold a «;» itself, so a text that
+// names an article of the file as it stands is one topic; any other is split.
+QStringList temasEscritos(const importar::FuenteZim& fuente, const QString& texto) {
+    const QString entero = texto.trimmed();
+    if (entero.contains(QLatin1Char(';')) && fuente.articulo(entero.toStdString())) {
+        return QStringList{entero};
+    }
+    QStringList temas = separados(entero);
+    temas.removeDuplicates();
+    return temas;
+}
+
+// Fills `sugeridos` with the titles that begin like the topic being typed, the one after the last
+// «;». Each row shows the title alone and holds, as Qt::UserRole, the whole text the field gets
+// when it is chosen: the topics before it as they were written, then the title.
+void sugerirTema(const importar::FuenteZim* fuente, const QString& texto, QStandardItemModel* sugeridos) {
+    sugeridos->clear();
+    const auto corte = texto.lastIndexOf(QLatin1Char(';')) + 1;
+    const QString escrito = texto.mid(corte).trimmed();
+    // Nothing is suggested without an open file or before the topic has a letter.
+    if (!fuente || escrito.isEmpty()) {
+        return;
+    }
+    const QString antes = corte > 0 ? texto.left(corte) + QLatin1Char(' ') : QString();
+    for (const importar::PaginaZim& p : fuente->sugerir(escrito.toStdString(), kSugerencias)) {
+        const QString titulo = deUtf8(p.titulo);
+        auto* fila = new QStandardItem(titulo);
+        fila->setData(antes + titulo, Qt::UserRole);
+        sugeridos->appendRow(fila);
+    }
+}
 
 // The range is set before the value, so the value is clamped into it; for example, depth gets
 // 0..10 with 2.
@@ -88,10 +137,21 @@
                                               "la búsqueda"),
                                1, 100000, 100);
     lblTema = etiqueta(this, QStringLiteral("lblTema"),
-                       QStringLiteral("T&ema (un artículo y los que alcanzan sus "
-                                      "enlaces), profundidad y como mucho:"));
-    txtTema = control<QLineEdit>(this, QStringLiteral("txtTema"), QStringLiteral("Tema"));
+                       QStringLiteral("T&emas (se sugieren al escribir, separados por «;») y lo que "
+                                      "alcanzan sus enlaces, profundidad y como mucho:"));
+    txtTema = control<QLineEdit>(this, QStringLiteral("txtTema"), QStringLiteral("Temas"));
     lblTema->setBuddy(txtTema);
+    // The file does the matching, so the completer shows every row it is given; what it writes in
+    // the field is the row's Qt::UserRole text, which keeps the topics already there.
+    auto* sugeridos = new QStandardItemModel(this);
+    auto* completador = new QCompleter(sugeridos, this);
+    completador->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completador->setCompletionRole(Qt::UserRole);
+    completador->setMaxVisibleItems(kSugerencias);
+    txtTema->setCompleter(completador);
+    // Choosing a suggestion sets the text without textEdited, so it starts no new search.
+    connect(txtTema, &QLineEdit::textEdited, this,
+            [this, sugeridos](const QString& texto) { sugerirTema(fuente_.get(), texto, sugeridos); });
     spnProfundidad = numero(this, QStringLiteral("spnProfundidad"), QStringLiteral("Profundidad"), 0, 10, 2);
     spnMaximoTema = numero(this, QStringLiteral("spnMaximoTema"), QStringLiteral("Como mucho, artículos del tema"), 1,
                            1000000, 500);
@@ -229,6 +289,9 @@
     lblDatos->setText(deUtf8(importar::describir(fuente_->datos())).trimmed());
     lstSugerencias->clear();
     lstElegidos->clear();
+    // The topic text stays, but the titles last offered for it were those of the previous file.
+    QAbstractItemModel* ofrecidos = txtTema->completer()->model();
+    ofrecidos->removeRows(0, ofrecidos->rowCount());
     txtPlan->clear();
     habilitar();
     return true;
@@ -315,18 +378,18 @@
         s.consulta = txtConsulta->text().trimmed().toStdString();
         s.maximoConsulta = static_cast<std::size_t>(spnMaximoConsulta->value());
     }
-    // Depth and topic limit are taken only when a topic is given; a single topic is ever added.
-    if (!txtTema->text().trimmed().isEmpty()) {
-        s.temas.push_back(txtTema->text().trimmed().toStdString());
+    // Depth and topic limit are taken only when some topic is given; one value of each is set for
+    // the whole selection, however many topics there are.
+    const QStringList temas = temasEscritos(*fuente_, txtTema->text());
+    if (!temas.isEmpty()) {
+        for (const QString& t : temas) {
+            s.temas.push_back(t.toStdString());
+        }
         s.profundidad = spnProfundidad->value();
         s.maximoTema = static_cast<std::size_t>(spnMaximoTema->value());
     }
-    // For example, "a;;  ; b" gives "a" and "b": SkipEmptyParts drops the empty part between ";;",
-    // and the trim test drops the one of only spaces.
-    for (const QString& e : txtExcluir->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!e.trimmed().isEmpty()) {
-            s.excluir.push_back(e.trimmed().toStdString());
-        }
+    for (const QString& e : separados(txtExcluir->text())) {
+        s.excluir.push_back(e.toStdString());
     }
     // Exclusions alone are not a selection; at least titles, a query or a topic are needed.
     if (s.titulos.empty() && s.consulta.empty() && s.temas.empty()) {
@@ -352,7 +415,7 @@
     empezar([this, s, opciones, fuente, tomo = tomo_, listaTodo, listaBusqueda, listaTema]() mutable {
         const importar::Seleccionadas elegidas = importar::seleccionar(*fuente, s, importar::enlacesDeArticuloZim);
         // Three candidate lists: the one of everything chosen with no entries of its own, the
-        // search one with the pages of the query, the topic one with the pages the topic reached;
+        // search one with the pages of the query, the topic one with the pages the topics reached;
         // only those with a name are added.
         for (const auto& [nombre, entradas] :
              {std::pair{listaTodo, std::vector<std::string>{}}, std::pair{listaBusqueda, elegidas.consulta},
